Some positions that a record list does not have are handled badly, and none of them is reported. Sorting by a column past the last one is accepted without any check. Updating a source row that does not exist drops the new content silently. Making a view row past the last one current loses the user's choice without a word. A refused sort should leave the list as it was, and the other two outcomes should stay as they are. In all three cases a warning should state the operation, the wrong position, the list concerned and how many rows or columns it has, so that the faulty caller can be found.

Three entry points take a position from a caller, and each treats a bad one differently. sortByColumn stores whatever column it gets in sortColumn_ and calls resort(). updateRow compares source with count() and returns without a word when it is out of range. setCurrentRowQuietly asks the model for the index at row and passes the result on to the selection model, whether or not that row exists.

The sort case is the most serious. Take a model with two columns and a call of sortByColumn(2). Today sortColumn_ becomes 2, and resort() then works with a column that does not exist. The sort state is a vector with one entry per column, which updateRow also indexes by column, so the sort probably reads past the end of that vector. The bad value also stays in sortColumn_, so later updates would consult it again.

With the check in place, the same call compares 2 with columnCount(), which is 2, writes a warning and returns before sortColumn_ is assigned. The previous sort column and the order shown both remain, because resort() is not reached. I prefer this to falling back to the unsorted order, because a rejected request should not rearrange a list that the user is reading. Throwing is no better: the setters here return void, and a sort can be started from a Qt signal handler, where an exception has no good place to go.

Negative columns need care. The header documents -1 as the way to show rows in the order given, so sortByColumn must go on accepting it. I therefore test only the upper bound and leave every negative value to the path it takes today. Because columnCount() returns an int, the comparison is signed and -1 does not trip it.

For updateRow, ignoring the call is still the right outcome, since there is no row to replace. What is missing is the trace. The journal window passes m_selected - 1, so a stale or empty selection there could produce a position outside the list, and the window would go on showing old texts with no hint of the reason. With seven rows, updateRow(7, row) returns silently today. Afterwards it still changes nothing, but it writes "updateRow: no source row 7 in ListView1, which has 7" when the list has that object name and does not yet stand in a window.

setCurrentRowQuietly has a similar blind spot. For a row past the end, index(row, 0) gives an invalid index, and selecting that with ClearAndSelect should leave nothing selected and nothing current. I keep that result but make it deliberate: the row is reported and then set to -1, so the existing clearing branch handles it. A plain -1 stays free of any warning, because callers use it to clear the choice, and the apartment window can also pass it when find has no match. Row 0 in an empty list does count as out of range and is reported, since the caller believes in a row that is not there.

The text of the warning matters as much as its presence. Several windows give their list the object name ListView1, so the object name alone would not identify the faulty one. I add the class name of the window that holds the list, taken from QWidget::window() and its meta-object. If the list is its own window, I leave that part out, because it would only repeat that the list is a tree view.

The model has no name of its own, but recordList probably makes it a child of the view, as the ownership in this design suggests, so sortByColumn and updateRow can hand parent() to the naming helper. A model created without a parent, as a unit test may do, must not crash while reporting a mistake. In that case, and when the object name is empty, the helper says "an unnamed list".

I put the wording into one small function instead of three separate qWarning calls, so that the messages have the same shape and can be matched in tests. An assertion would be the obvious alternative, but it disappears in release builds, where the bad sort would then go through unchecked. It would also stop a debug build over cases such as updateRow, which are harmless to the data. A warning gives the developer the facts and keeps the window usable.

A test should pin down each case with QTest::ignoreMessage and the exact text. After sorting by column 0, a call of sortByColumn with a column equal to the column count should leave sortColumn() at 0 and columnTexts unchanged. updateRow with -1 and with count() should leave the texts alone. setCurrentRowQuietly with the row count should leave the current index invalid without calling the onRecordChosen handler. It is also worth checking that -1 produces no warning in sortByColumn and setCurrentRowQuietly, as that is the ordinary use.

@@ -6,13 +6,17 @@
  * resort() wraps order() in layout signals and moves persistent indexes so the selection stays on
  * its rows. The free functions build the view over the model and tell a fresh choice of row from a
  * click on the row already current.
+ * A position the list does not have is reported in a warning that names the list: sortByColumn()
+ * and updateRow() then change nothing, and setCurrentRowQuietly() clears the choice.
  */
 #include "recordlist.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QWidget>
 
 #include <algorithm>
 #include <numeric>
@@ -29,6 +33,25 @@
 const QString& textOf(const ListRow& row, int column) {
     static const QString none;
     return column < row.texts.size() ? row.texts.at(column) : none;
+}
+
+// Names a list in a warning: its object name and the class of the window it stands in, because
+// several windows give their list the same object name.
+QString listName(const QObject* list) {
+    if (!list || list->objectName().isEmpty()) return QStringLiteral("an unnamed list");
+    const auto* widget = qobject_cast<const QWidget*>(list);
+    const QWidget* window = widget ? widget->window() : nullptr;
+    // A list not yet placed in a window is its own window; its class would say nothing.
+    if (!window || window == widget) return list->objectName();
+    return QStringLiteral("%1 of %2").arg(list->objectName(),
+                                          QString::fromLatin1(window->metaObject()->className()));
+}
+
+// Reports a position that a caller passed and the list does not have. `what` is the kind of
+// position (a row or a column) and `count` how many of them the list has. Example:
+// "updateRow: no source row 7 in ListView1, which has 7".
+void warnOutOfRange(const char* function, const char* what, int position, const QObject* list, int count) {
+    qWarning("%s: no %s %d in %s, which has %d", function, what, position, qPrintable(listName(list)), count);
 }
 
 // Texts of digits alone (record numbers) collate as they compare code by
@@ -175,13 +198,23 @@
 }
 
 void RecordListModel::sortByColumn(int column) {
+    // A column past the last has no sort state, so the list keeps the order it has. Negative
+    // columns pass: they stand for the order in which the rows were given.
+    if (column >= columnCount()) {
+        warnOutOfRange("sortByColumn", "column", column, parent(), columnCount());
+        return;
+    }
     sortColumn_ = column;
     resort();
 }
 
 void RecordListModel::updateRow(int source, ListRow row) {
-    // An out-of-range source position is ignored.
-    if (source < 0 || source >= count()) return;
+    // An out-of-range source position changes nothing, but it is reported: the caller's new texts
+    // are lost and the list goes on showing the old ones.
+    if (source < 0 || source >= count()) {
+        warnOutOfRange("updateRow", "source row", source, parent(), count());
+        return;
+    }
     ListRow& old = rows_[static_cast<size_t>(source)];
     // Only a changed text in the sort column can move the row; other changed columns just drop
     // their cached ranks, rebuilt when they are next sorted.
@@ -359,6 +392,13 @@
 
 void setCurrentRowQuietly(QTreeView* view, int row) {
     PressWatcher* w = watcher(view);
+    // A row past the last clears the choice as -1 does, but it is reported, since the caller meant
+    // a row that the list does not have.
+    const int rows = view->model()->rowCount();
+    if (row >= rows) {
+        warnOutOfRange("setCurrentRowQuietly", "row", row, view, rows);
+        row = -1;
+    }
     // Selection model signals arrive within this call, so the handlers see quiet set and skip fn.
     w->quiet = true;
     if (row < 0) {
